The header-fields page repeats itself in several spots. New and Delete are created and wired by parallel statements. The handler that passes a click or key to the grid and then syncs the check boxes is written once for the mouse and once for the keyboard. Looking up a row's index and syncing the check boxes each walk the grid's top-level rows on their own, although both rely on the same row order. Please state each of these once, so that a later change cannot reach one copy and miss the other. The page must behave exactly as it does today.

Three pieces of logic on this page are written twice: the walk over the grid's top-level rows, the deferred check-box sync, and the construction of a button together with its click handler. None of them is wrong today. The risk is that each pair has to stay identical, and nothing but the reader's attention keeps it that way.

The row walk matters most. RowIndex and SyncChecks both fetch the root through m_grid->GetGrid()->GetRoot(), loop an unsigned index up to GetChildCount() and read root->Item(index). The index they arrive at goes to the page model, where row i is entry i of the field list. If one loop ever skipped or reordered something the other did not, a check state could land on a different field than a rename or a delete does. I want one definition of what the rows are and in which order they come, with both functions reading from it.

The sync handlers have identical bodies: event.Skip(), then CallAfter with SyncChecks. Only the parameter type differs, wxMouseEvent for the two button events and wxKeyEvent for wxEVT_CHAR. The order inside the body is deliberate, because the grid has to toggle the box before IsChecked is read, yet the comment explaining that sits only in the mouse copy. Skip() belongs to wxEvent, so a single lambda taking wxEvent& serves both. Bind calls the functor with the concrete event type, which converts to the base reference, so the same lambda can be bound for all three events.

For the rows I choose a small function in an unnamed namespace, FieldRows, that returns the root's children as a vector of const wxPGProperty pointers. RowIndex becomes a std::find over that vector, and SyncChecks an indexed loop over it. A private member function would also work, but it would have to be declared in the class header, and this is an implementation detail that no other file needs. The unnamed namespace keeps it local.

I also consider dropping the search altogether and asking the property for its parent and its index within that parent. That would be shorter, but it relies on the grid's own bookkeeping agreeing with the order Item gives, which I would have to check in wxWidgets for every display mode. A visitor taking a callback is another option, but RowIndex wants to stop at the first match, which makes a callback awkward. Copying the pointers is cheap for a hand-maintained list of header fields, and it keeps the present meaning without new assumptions.

RowIndex currently tests for nullptr before it does anything else. With the search over FieldRows that test is redundant, because the root's children are never null, so a null property matches no element and the function returns -1 through the ordinary not-found path. That answer must survive, since the page model treats -1 as no row selected. I leave a short comment there so that nobody takes the missing guard for an oversight.

Take a grid with three rows. For the property at position 2, the present loop compares positions 0 and 1, matches at 2 and returns 2; the search stops at the third element and the pointer difference is again 2. For a null property the present code returns -1 from the guard, and the new code returns -1 because the search reaches rows.end(). A property that is not a direct child of the root also gives -1 both ways.

SyncChecks now takes its list of rows before the first SetChecked call, where the present loop asks for GetChildCount() on each pass. This would matter only if SetChecked added or deleted grid rows. It belongs to the page model, which keeps the state for the later save and has no access to the grid, so the two loops visit the same rows. The cast to CCheckBoxEditProp still skips rows of another type, and such rows still count towards the index, as they do now.

For the buttons, a MakeButton helper takes the parent, the window id, the caption's string id and the action to run. New is still created before Delete, so their order as children of the page, and with it the default tab order, stays as it is. The sizer code that follows keeps using add and remove, because the two buttons have different borders and folding that into the helper would only add a parameter. The action is held by value in the click handler, so it outlives the constructor.

No result is meant to change, so existing checks that drive the page, such as the smoke test calling PressNew, should pass untouched. If I pin anything extra, it is that toggling the last of several rows, once by mouse and once with the space key, reaches the matching entry of the model after pending events have run, and that pressing Delete with no selection leaves the grid as it was. Those cases cover the shared handler and the not-found path of the search.

@@ -10,12 +10,38 @@
 #include "console/ui/WxText.h"
 #include "platform/StringIds.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include <wx/sizer.h>
 
 #include "console/ui/GridProperties.h"
 #include "console/ui/PageLayout.h"
 
 namespace console {
+
+namespace {
+
+// The grid's top-level rows in their order; a row's position is its field's index in the model.
+std::vector<const wxPGProperty*> FieldRows(wxPropertyGrid& grid)
+{
+    const wxPGProperty* root = grid.GetRoot();
+    std::vector<const wxPGProperty*> rows;
+    for (unsigned index = 0; index < root->GetChildCount(); ++index)
+        rows.push_back(root->Item(index));
+    return rows;
+}
+
+// A button with the caption (string id) that runs `press` on every click.
+wxButton* MakeButton(wxWindow* parent, wxWindowID id, int captionId, const std::function<void()>& press)
+{
+    auto* button = new wxButton(parent, id, WxText(captionId));
+    button->Bind(wxEVT_BUTTON, [press](wxCommandEvent&) { press(); });
+    return button;
+}
+
+}  // namespace
 
 CViewSettingsReceiveHeaderView::CViewSettingsReceiveHeaderView(wxWindow* parent, const wxString& name,
                                                                CViewSettingsReceiveHeader& page,
@@ -32,10 +58,8 @@
     // Sets the first column, which holds the check box, to 40 DIP.
     m_grid->GetGrid()->SetSplitterPosition(FromDIP(40));
 
-    auto* add = new wxButton(this, wxID_NEW, WxText(string_id::kNew));
-    auto* remove = new wxButton(this, wxID_DELETE, WxText(string_id::kDelete));
-    add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressNew(); });
-    remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressDelete(); });
+    auto* add = MakeButton(this, wxID_NEW, string_id::kNew, [this] { PressNew(); });
+    auto* remove = MakeButton(this, wxID_DELETE, string_id::kDelete, [this] { PressDelete(); });
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     buttons->Add(add, 0, wxEXPAND | wxBOTTOM, FromDIP(6));
     buttons->Add(remove, 0, wxEXPAND);
@@ -45,19 +69,18 @@
     SetSizer(sizer);
 
     m_grid->Bind(wxEVT_PG_CHANGING, &CViewSettingsReceiveHeaderView::OnChanging, this);
-    // The grid toggles a box on these (CPageGrid); the model takes the states once it has.
-    for (const auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK})
-        m_grid->GetGrid()->Bind(type, [this](wxMouseEvent& event) {
-            // Skip lets the grid toggle the box itself; CallAfter runs SyncChecks only after that
-            // handling, so IsChecked already reads the new state.
-            event.Skip();
-            CallAfter([this] { SyncChecks(); });
-        });
-    // The keyboard can toggle a box too, so key presses get the same deferred sync as clicks.
-    m_grid->GetGrid()->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+    // Skip lets the grid toggle the box itself; CallAfter runs SyncChecks only after that
+    // handling, so IsChecked already reads the new state.
+    const auto syncLater = [this](wxEvent& event) {
         event.Skip();
         CallAfter([this] { SyncChecks(); });
-    });
+    };
+    // The grid toggles a box on these clicks and on keys (CPageGrid); the model takes the
+    // states once it has.
+    wxPropertyGrid* grid = m_grid->GetGrid();
+    for (const auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK})
+        grid->Bind(type, syncLater);
+    grid->Bind(wxEVT_CHAR, syncLater);
 }
 
 void CViewSettingsReceiveHeaderView::AddRow(const CViewSettingsReceiveHeader::Field& field)
@@ -75,13 +98,10 @@
 // gives -1.
 int CViewSettingsReceiveHeaderView::RowIndex(wxPGProperty* property) const
 {
-    if (property == nullptr)
-        return -1;
-    const wxPGProperty* root = m_grid->GetGrid()->GetRoot();
-    for (unsigned index = 0; index < root->GetChildCount(); ++index)
-        if (root->Item(index) == property)
-            return static_cast<int>(index);
-    return -1;
+    // No row is null, so a null property is not found either.
+    const std::vector<const wxPGProperty*> rows = FieldRows(*m_grid->GetGrid());
+    const auto found = std::find(rows.begin(), rows.end(), property);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
 }
 
 void CViewSettingsReceiveHeaderView::PressNew()
@@ -114,11 +134,11 @@
 
 void CViewSettingsReceiveHeaderView::SyncChecks()
 {
-    const wxPGProperty* root = m_grid->GetGrid()->GetRoot();
+    const std::vector<const wxPGProperty*> rows = FieldRows(*m_grid->GetGrid());
     // Sends every row's state each time, not only the clicked one; rows of another type are
     // skipped by the cast.
-    for (unsigned index = 0; index < root->GetChildCount(); ++index)
-        if (const auto* row = dynamic_cast<const CCheckBoxEditProp*>(root->Item(index)))
+    for (unsigned index = 0; index < rows.size(); ++index)
+        if (const auto* row = dynamic_cast<const CCheckBoxEditProp*>(rows[index]))
             m_page.SetChecked(static_cast<int>(index), row->IsChecked());
 }
 
